The vehicle 3D placement tests say that an object turned by an earlier placement starts afresh, but they read back only its stored turn, roll and pitch. Those values come out right even if the object kept some of its old orientation, so a placement that let error build up from frame to frame would pass. Make the tests check how an object and its wheels or rods really stand when they are placed again, after a change of heading, slope, motion angle or record rotation. Keep the existing checks, and leave production code alone.

The weak spot is in ObjectsFollowHeadingTagStartJointAndSlope. The test deliberately spoils the object with SetTurnAngle(77) and SetRollAngle(-12), and its comment says that the orientation starts afresh. After OrientVehiclePart3D it checks TurnAngle(), RollAngle(), PitchAngle() and the position. None of these checks tells me whether the orientation was in fact restarted.

The cause is how the scene object treats its angles. Each setter rotates the object about its own current axis by the difference between the new and the stored value, and then stores the new value. The getters return only the stored numbers. The real orientation is in Direction() and Up(), and SetDirectionUp is what sets it outright and puts the three angles back to 0.

The row with tag 1, start joint 0 and no rise shows the problem. It expects turn -47, roll 3 and pitch 4. Suppose a faulty placement sets only those three angles, turn first and then roll, on top of the 77 and -12. The getters then return exactly -47, 3 and 4, and every present check on the object passes.

The object itself stands differently, though. The turn of -124 degrees runs about an axis that already leans by 12 degrees, and the roll then adds 15. Before the pitch is applied, the vertical component of Up is about 0.915, while an object that was never spoiled has about 0.999 at the same point. That is a visible tilt, and in a running train such errors would pile up from one frame to the next.

So I want to compare orientations, and the question is what to compare them with. Writing out the expected Direction and Up for each row would need the order in which the placement applies turn, roll and pitch, and also the orientation it starts from. The present checks pin down neither. I would be building an assumption about the implementation into the test.

A second object that has never been placed avoids this. If both objects belong to groups with the same record and the same tag, one call of OrientVehiclePart3D has to leave them standing alike, whatever the order of the rotations. The check then says exactly what the comment claims, namely that the past of an object does not matter. The absolute values stay covered by the angle and position checks that are already there.

The comparison belongs in the fixture, because several tests need it. ExpectStandsLike compares Position, Direction() and Up(), then requires equal child counts and goes on into the children. The recursion matters because the wheel and rod kinds turn the children of the group object, not only the object itself. The tolerance is 1e-4 per component, which leaves room for single-precision rotation and still lies far below the 0.08 difference in the example.

In the first test each row gets a fresh twin, made by the same AddGroupObject call with the same record and tag. Only the first object is spoiled with 77 and -12. With the faulty placement from the example, the Up comparison now fails, while a placement that restarts the orientation gives both objects the same vectors. The comment at that spot should also say what the twin is for.

The slope test has the same gap in a more natural form. It places an object once on a rise of 10 mm, where the slope t of about 5.71 degrees goes into both roll and turn. It never brings the part back to level. I set joint 1 to the height of joint 0, add a fresh object and place again. The angles must then be 3, -47 and 4 without t, and the object must stand like the fresh one. This catches a slope that stays behind in the orientation.

Animated parts need a case of their own, since their motion angle advances while the train moves. For a wheel, a circling part, a crank and a rod, I place an object with an earlier motion angle on a rising part heading 30 degrees. Then I move the part to heading 140 with a falling slope, give the record its new motion values and place again next to a fresh object. With tag 1, rotation 10 and yaw 7 the turn must be -157, which follows the same rule that gives -47 at heading 30.

I considered one object that runs through all motion kinds in turn, which would be shorter. It would be wrong, however: a wheel rolls its children while a crank with a rod may turn them, and nothing suggests that a placement clears the axis of another kind. A real record does not change its kind between frames. So each case keeps its kind and its geometry, and only its motion angle moves on.

The pairing test works on a built vehicle and shows the getter problem from another side. It changes the record rotation from 25 to 40 through a copy and reads only TurnAngle(). I remember Direction() and Up() from the first placement, require that the direction has really moved, and then set the rotation back to 25. The length of the direction change for 15 degrees is about 0.26 for an upright object, so a bound of 0.2 proves the turn without depending on rounding. Back at 25, both vectors must match the remembered ones.

One thing I rely on is that the placement really restarts the orientation, or undoes the old one completely. The existing comment states it, and a vehicle is placed again all the time as it moves, so it is probably so. If one of the new comparisons failed, that would point to a defect in the placement and not to a tolerance to be widened.

No existing assertion is removed or relaxed, and the new checks use only what the scene object and the track piece already declare. What they pin down is that earlier headings, slopes, motion angles and record rotations leave nothing behind in the object, and that the comparison reaches its children wherever the twin is used. The description at the top of the file should mention this too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /** @file railcar_3d_test.cpp A vehicle's 3D objects: orientation after a placement (tag, start joint and
- *  slope), animated wheels, circling parts and cranks with their dead band, turning the wheels, the
- *  couplers' looks, and objects paired with the groups they were built from. */
+ *  slope), objects placed again after they moved, animated wheels, circling parts and cranks with their
+ *  dead band, turning the wheels, the couplers' looks, and objects paired with the groups they were
+ *  built from. */
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
         r.TiltB = 4;
         return r;
     }
+    static void ExpectSameVector(const char *what, const QVector3D &actual, const QVector3D &expected)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-4) << what;
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-4) << what;
+        EXPECT_NEAR(actual.z(), expected.z(), 1e-4) << what;
+    }
+    // Expects an object and its children to stand as a freshly placed one does. The stored angles cannot
+    // tell: each setter turns the object on from where it is, so an object that kept an old orientation
+    // still reads the right angles.
+    static void ExpectStandsLike(const TSceneObject &o, const TSceneObject &fresh)
+    {
+        ExpectSameVector("position", o.Position, fresh.Position);
+        ExpectSameVector("direction", o.Direction(), fresh.Direction());
+        ExpectSameVector("up", o.Up(), fresh.Up());
+        ASSERT_EQ(o.ChildCount(), fresh.ChildCount());
+        for (int i = 0; i < o.ChildCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "child " << i);
+            ExpectStandsLike(*o.Child(i), *fresh.Child(i));
+        }
+    }
 
     std::unique_ptr<TStraightRail> Part;
     TSceneDummyCube Root;
@@ -84,7 +105,9 @@
         TRailAccessory r = Record();
         r.FollowPitch = 1;
         TSceneObject *o = AddGroupObject(r, c.Tag);
-        // Leave the object turned from an earlier placement: the orientation starts afresh.
+        const TSceneObject *fresh = AddGroupObject(r, c.Tag);
+        // Leave the object turned from an earlier placement: the orientation starts afresh, so that it
+        // stands like its twin, which was never turned.
         o->SetTurnAngle(77);
         o->SetRollAngle(-12);
         Part->Joints[0].Z = 20;
@@ -94,6 +117,7 @@
         EXPECT_NEAR(o->TurnAngle(), c.Turn, 1e-4);
         EXPECT_NEAR(o->RollAngle(), c.Roll, 1e-4);
         EXPECT_NEAR(o->PitchAngle(), c.Pitch, 1e-4);
+        ExpectStandsLike(*o, *fresh);
         // The anchor is the record's first point, a step from the start joint along the heading.
         const TJunctionPoint &j = Part->Joints[size_t(c.StartJoint)];
         const TCoord p = OffsetPoint(j.X, j.Y, 5, -20, NormalizeAngle(j.Direction + 180) + 10);
@@ -116,6 +140,15 @@
     EXPECT_NEAR(o->RollAngle(), 3 + t, 1e-4);
     EXPECT_NEAR(o->TurnAngle(), -47 + t, 1e-4);
     EXPECT_NEAR(o->PitchAngle(), 4, 1e-4);
+
+    // Level again, the object stands as one that never was on the slope.
+    Part->Joints[1].Z = Part->Joints[0].Z;
+    const TSceneObject *fresh = AddGroupObject(r, 1);
+    OrientVehiclePart3D(*Part, 0);
+    EXPECT_NEAR(o->RollAngle(), 3, 1e-4);
+    EXPECT_NEAR(o->TurnAngle(), -47, 1e-4);
+    EXPECT_NEAR(o->PitchAngle(), 4, 1e-4);
+    ExpectStandsLike(*o, *fresh);
 }
 
 // The animated groups: wheels roll their children, circling parts move on a circle in the vertical plane
@@ -162,6 +195,48 @@
             EXPECT_NEAR(child->RollAngle(), c.ChildAxis == 2 ? c.ChildAngle : 0, 1e-4);
             EXPECT_NEAR(child->PitchAngle(), c.ChildAxis == 3 ? c.ChildAngle : 0, 1e-4);
         }
+    }
+}
+
+// An object that was placed elsewhere before, on another slope and with its wheels or rods at another angle,
+// stands like one placed for the first time.
+TEST_F(TRailcar3DTest, PlacingAgainLeavesNothingOfTheEarlierPlacement)
+{
+    struct Case {
+        const char *Name;
+        uint8_t Kind;
+        TSpecData Earlier;
+        TSpecData Now;
+    };
+    const Case cases[] = {
+        {"wheel", 0, {1, 350}, {1, 35}},
+        {"circling part", 1, {1, 0.5, 30, 300}, {1, 0.5, 30, 60}},
+        {"crank", 2, {1, 0.4, 0.2, 0, 200, 3, 10, 1}, {1, 0.4, 0.2, 0, 0, 3, 10, 1}},
+        {"rod", 3, {1, 0.4, 0.2, 0, 200, 3, 5, 3, 2, 0, 0.1}, {1, 0.4, 0.2, 0, 30, 3, 5, 3, 2, 0, 0.1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Part->Accessories.clear();
+        Part->Accessories3D.clear();
+        Root.DeleteChildren();
+        TRailAccessory r = Record();
+        r.FollowPitch = 1;
+        r.MotionKind = c.Kind;
+        r.Motion = c.Earlier;
+        const TSceneObject *moved = AddGroupObject(r, 1);
+        Part->PlaceAt(J(100, 200, 30));
+        Part->Joints[1].Z = 10;
+        OrientVehiclePart3D(*Part, 2);
+        EXPECT_NEAR(moved->TurnAngle(), -47, 1e-4);
+
+        Part->PlaceAt(J(300, 50, 140));
+        Part->Joints[1].Z = -10;
+        Part->GetAccessoryGroup(0)[0].Motion = c.Now;
+        r.Motion = c.Now;
+        const TSceneObject *fresh = AddGroupObject(r, 1);
+        OrientVehiclePart3D(*Part, 0);
+        EXPECT_NEAR(moved->TurnAngle(), -157, 1e-4);
+        ExpectStandsLike(*moved, *fresh);
     }
 }
 
@@ -279,11 +354,19 @@
     const TSceneObject &o = *car->Body->Accessories3D[1];
     const double h = NormalizeAngle(car->Body->Joints[0].Direction + 180);
     EXPECT_NEAR(o.TurnAngle(), (o.Tag == 1 ? -h : 180 - h) - 25, 1e-4);
+    const QVector3D firstDirection = o.Direction();
+    const QVector3D firstUp = o.Up();
     // Copies keep the pairing.
     std::unique_ptr<TRailcar> copy = car->CreateCopy();
     copy->Body->GetAccessoryGroup(2)[0].Rotation = 40;
     copy->Update3D();
     EXPECT_NEAR(o.TurnAngle(), (o.Tag == 1 ? -h : 180 - h) - 40, 1e-4);
+    EXPECT_GT((o.Direction() - firstDirection).length(), 0.2) << "the object itself turns by 15 degrees";
+    // Turned back, the object stands as it did at first.
+    copy->Body->GetAccessoryGroup(2)[0].Rotation = 25;
+    copy->Update3D();
+    ExpectSameVector("direction", o.Direction(), firstDirection);
+    ExpectSameVector("up", o.Up(), firstUp);
 }
 
 } // namespace
